The colour picker tests listen only to the combined Notified signal. The five single signals (SelectionChanged, DroppedDown, ClosedUp, SelectionEnded, SelectionCancelled) could be wired wrongly and no test would fail. Wherever steps are checked, check that these signals carry the same steps in the same order. The Automatic, Escape and text-target tests should pin the full sequence. Please also cover what an owner hears when the pop-up is opened with Space, F4 or Alt+Down, when it is closed from outside, when the mouse uses the text entries, and when a second selection follows the first.

The fixture makes one connection to the picker, to Notified, and appends each code and colour to m_steps. The picker offers its owner a second way to listen: SelectionChanged, DroppedDown, ClosedUp, SelectionEnded and SelectionCancelled each carry a single kind of notice with only the colour. The header promises that they carry the same notices as Notified. Nothing in the fixture connects to them, so that promise is untested.

The gap matters because an owner that wants only the final colour would naturally connect to SelectionEnded alone. If the picker emitted ClosedUp where SelectionEnded belongs, or passed the wrong colour to one of them, m_steps would still look perfect. I have no sign that the picker does this today. The point is that such a slip would go unnoticed.

There is a second weakness in the same checks. The fixture's comment says that tests compare the whole sequence of steps, but that holds for only some of them. The Automatic test looks only at m_steps.back(), and the Escape test looks only at the last two elements. The text-target test checks the resulting colours and no steps at all. A duplicated or missing Changed in the middle would pass all three.

I record the single signals in a second vector, m_signalSteps, using the same Step type. Each of the five connections adds the code that its signal stands for, so a DroppedDown with 0x00123456 becomes the pair of Opened and 0x00123456. The two vectors can then be compared directly, and a swapped signal shows up as a wrong code in a known position.

I considered putting the single signals into m_steps next to Notified. That would fix the relative order of Notified and the single signal within one notice, which the header does not specify. Two separate vectors state only what is promised: the same notices, in the same order. They also leave the existing expected sequences as they are.

Five QSignalSpy objects would be another way, but each spy keeps its own list, so the order between ClosedUp and SelectionEnded would be lost. That order is exactly what the mouse test stresses, with Closed before Accepted. A common vector keeps it. The connections differ only in signal and code, so a small Record function that takes a pointer to the signal avoids five copies of the same lambda.

The checks go through two helpers. ExpectSteps takes the full expected sequence and compares both vectors with it, with a message that says which one differs. ExpectEnding checks that the last two steps are Closed and the given outcome, both with the given colour, and that the two vectors are equal. It keeps the size guard that the Escape and dialog tests have today, so a picker that sends too few steps fails cleanly instead of reading before the start of the vector.

Take the Automatic test as an example. The picker starts at 0x00123456, Left highlights Automatic and Space accepts it. Today only the last pair is compared, Accepted with kColorRefDefault, which is 0xFF000000. With the full comparison the expected steps are Opened with 0x00123456, then Changed, Closed and Accepted, each with 0xFF000000. If the picker emitted SelectionCancelled instead of SelectionEnded here, the present line would pass, while the new check would fail on the fourth element of m_signalSteps.

The Escape test gains in the same way. Its keys go to Automatic and then to cell 0, so the full sequence is Opened with 0x00123456, Changed with 0xFF000000, Changed with SwatchColorRef(0), and then Closed and Cancelled with 0x00123456. Today the first three steps are unchecked there, although this test is the one that turns live tracking on. Pinning them shows that live tracking changes what the picker displays, not what it reports.

For the release outside the pop-up and for the More Colours dialog I stay with the ending. Whether the picker reports anything further between the last highlight and the end is not stated in those two cases, and I do not want to fix a detail that nobody has promised. The release test still becomes stricter, because it now requires Closed with the old colour before Cancelled. The dialog test keeps both of its step checks and adds the comparison of the two vectors.

The keyboard openings deserve their own cases. The picker is documented to open on Space, Alt+Down and F4, while the fixture's Open uses click(). A parameterised test sends each key to the picker and expects exactly one step, Opened with the off-palette colour, and a pop-up whose chosen entry is the custom one. Exactly one step also rules out a second opening on the key release, which is a plausible mistake for Space, since a button clicks on release.

Closing the pop-up from outside is the third documented way to cancel, next to Escape and a release outside. The test highlights cell 3 and then calls close() on the pop-up. It expects Closed and Cancelled with the colour from before, each once. Hiding a window and ending the selection can easily trigger each other, so the full sequence is the right check here.

Two more paths remain. With the mouse over the text entries, the custom box should report the colour from before and the default box should report kColorRefDefault, just as the keyboard test already finds for the same entries. A second selection should open with the result of the first. After accepting Automatic and reopening, Opened must carry 0xFF000000, and an Escape must return to that colour and not to 0x00123456. The test calls Settle in between, so that the old pop-up is gone before the picker is clicked again.

The rest is tidying that follows from this. The fixture comment has to mention the second vector and stop claiming that tests always compare whole sequences. The mouse and keyboard tests keep their expected steps unchanged and only pass them to ExpectSteps. The one thing I take from the documentation and the neighbouring tests, and not from the picker's implementation, is that SetTextColour is as silent as SetBackgroundColour. That is probably so, since the notices describe only what happens around the pop-up.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t kOffPalette = 0x00123456;
 
 // The More Colours dialog is replaced by a lambda that records the colour it is offered and
-// returns m_dialogAnswer, and every Notified signal is appended to m_steps, so tests compare the
-// whole sequence of steps.
+// returns m_dialogAnswer. Every Notified signal is appended to m_steps, and every one of the five
+// single signals to m_signalSteps under the code it stands for, so tests compare sequences of
+// steps as both kinds of owner hear them.
 class PickerTest : public testing::Test {
 protected:
     PickerTest() : m_picker(m_host.Window())
@@ -38,6 +39,11 @@
         });
         QObject::connect(&m_picker, &ColourPicker::Notified,
                          [this](SwatchNotification code, std::uint32_t colour) { m_steps.emplace_back(code, colour); });
+        Record(&ColourPicker::SelectionChanged, SN::Changed);
+        Record(&ColourPicker::DroppedDown, SN::Opened);
+        Record(&ColourPicker::ClosedUp, SN::Closed);
+        Record(&ColourPicker::SelectionEnded, SN::Accepted);
+        Record(&ColourPicker::SelectionCancelled, SN::Cancelled);
     }
 
     // Clicking the picker opens its popup; the reference returned is valid only until Settle
@@ -55,6 +61,32 @@
         for (const Qt::Key key : keys) {
             QTest::keyClick(&popup, key);
         }
+    }
+
+    using StepSignal = void (ColourPicker::*)(std::uint32_t);
+
+    // Appends each emission of a single signal to m_signalSteps under the given code.
+    void Record(StepSignal signal, SwatchNotification code)
+    {
+        QObject::connect(&m_picker, signal,
+                         [this, code](std::uint32_t colour) { m_signalSteps.emplace_back(code, colour); });
+    }
+
+    // The whole sequence so far, the same from Notified and from the single signals.
+    void ExpectSteps(const std::vector<Step>& expected) const
+    {
+        EXPECT_EQ(m_steps, expected) << "heard through Notified";
+        EXPECT_EQ(m_signalSteps, expected) << "heard through the single signals";
+    }
+
+    // The selection ended with Closed and then the outcome, both carrying the colour; whatever
+    // came before was the same from Notified and from the single signals.
+    void ExpectEnding(SwatchNotification outcome, std::uint32_t colour) const
+    {
+        ASSERT_GE(m_steps.size(), 2U);
+        EXPECT_EQ(m_steps[m_steps.size() - 2], Step(SN::Closed, colour));
+        EXPECT_EQ(m_steps.back(), Step(outcome, colour));
+        EXPECT_EQ(m_signalSteps, m_steps) << "the single signals differ from Notified";
     }
 
     // Deletes the closed pop-up, as the event loop would.
@@ -65,6 +97,7 @@
     ControlsHost m_host;
     ColourPicker m_picker;
     std::vector<Step> m_steps;
+    std::vector<Step> m_signalSteps;
     // Left empty by default, which the dialog lambda returns as a cancelled dialog.
     std::optional<QColor> m_dialogAnswer;
     QColor m_dialogInitial;
@@ -86,11 +119,11 @@
     const std::uint32_t blueRef = ColorRefFromRgb(0, 0, 255);
     const std::uint32_t blueGreyRef = ColorRefFromRgb(123, 123, 192);
     // Opened carries the colour from before the popup, here the off-palette one.
-    EXPECT_EQ(m_steps, (std::vector<Step>{{SN::Opened, kOffPalette},
-                                          {SN::Changed, blueRef},
-                                          {SN::Changed, blueGreyRef},
-                                          {SN::Closed, blueGreyRef},
-                                          {SN::Accepted, blueGreyRef}}));
+    ExpectSteps({{SN::Opened, kOffPalette},
+                 {SN::Changed, blueRef},
+                 {SN::Changed, blueGreyRef},
+                 {SN::Closed, blueGreyRef},
+                 {SN::Accepted, blueGreyRef}});
     EXPECT_EQ(m_picker.CurrentColour(), blueGreyRef);
     EXPECT_EQ(m_picker.accessibleName(), QStringLiteral("Blue-grey"));
     // The popup is deleted through a deferred delete, so Popup() becomes null only after Settle.
@@ -115,18 +148,18 @@
 
     const auto cell = [](int index) { return SwatchColorRef(index); };
     const std::uint32_t red = cell(16);
-    EXPECT_EQ(m_steps, (std::vector<Step>{{SN::Opened, red},
-                                          {SN::Changed, red},  // More Colours... offers the colour from before
-                                          {SN::Changed, kColorRefDefault},
-                                          {SN::Changed, cell(0)},
-                                          {SN::Changed, cell(8)},
-                                          {SN::Changed, cell(16)},
-                                          {SN::Changed, cell(17)},
-                                          {SN::Changed, cell(9)},
-                                          {SN::Changed, cell(8)},
-                                          {SN::Changed, cell(7)},
-                                          {SN::Closed, cell(7)},
-                                          {SN::Accepted, cell(7)}}));
+    ExpectSteps({{SN::Opened, red},
+                 {SN::Changed, red},  // More Colours... offers the colour from before
+                 {SN::Changed, kColorRefDefault},
+                 {SN::Changed, cell(0)},
+                 {SN::Changed, cell(8)},
+                 {SN::Changed, cell(16)},
+                 {SN::Changed, cell(17)},
+                 {SN::Changed, cell(9)},
+                 {SN::Changed, cell(8)},
+                 {SN::Changed, cell(7)},
+                 {SN::Closed, cell(7)},
+                 {SN::Accepted, cell(7)}});
     // The fixture sets no target, and the background colour takes the choice.
     EXPECT_EQ(m_picker.BackgroundColour(), cell(7));
 }
@@ -138,7 +171,10 @@
     // From nothing, Left highlights Automatic, and Space accepts it as Return would.
     Keys(popup, {Qt::Key_Left, Qt::Key_Space});
     EXPECT_EQ(m_picker.CurrentColour(), kColorRefDefault);
-    EXPECT_EQ(m_steps.back(), Step(SN::Accepted, kColorRefDefault));
+    ExpectSteps({{SN::Opened, kOffPalette},
+                 {SN::Changed, kColorRefDefault},
+                 {SN::Closed, kColorRefDefault},
+                 {SN::Accepted, kColorRefDefault}});
     EXPECT_EQ(m_picker.accessibleName(), QStringLiteral("Automatic"));
     const QPoint inSwatch(m_picker.width() / 4, m_picker.height() / 2);
     // With Automatic the swatch is painted in the palette's button colour; inSwatch lies in the
@@ -163,9 +199,11 @@
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_EQ(m_picker.CurrentColour(), kOffPalette);
     EXPECT_EQ(PixelOf(m_picker, inSwatch), ColourFromColorRef(kOffPalette));
-    ASSERT_GE(m_steps.size(), 2U);
-    EXPECT_EQ(m_steps[m_steps.size() - 2], Step(SN::Closed, kOffPalette));
-    EXPECT_EQ(m_steps.back(), Step(SN::Cancelled, kOffPalette));
+    ExpectSteps({{SN::Opened, kOffPalette},
+                 {SN::Changed, kColorRefDefault},
+                 {SN::Changed, SwatchColorRef(0)},
+                 {SN::Closed, kOffPalette},
+                 {SN::Cancelled, kOffPalette}});
 }
 
 TEST_F(PickerTest, WithoutLiveTrackingTheColourWaitsForAcceptance)
@@ -185,9 +223,88 @@
     SendMouse(popup, QEvent::MouseMove, popup.Layout().CellRect(3).center());
     // A release outside the popup cancels even with cell 3 highlighted.
     SendMouse(popup, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(m_steps.back(), Step(SN::Cancelled, kOffPalette));
+    ExpectEnding(SN::Cancelled, kOffPalette);
     EXPECT_EQ(m_picker.CurrentColour(), kOffPalette);
 }
+
+TEST_F(PickerTest, ClosingThePopupFromOutsideCancels)
+{
+    m_picker.SetBackgroundColour(kOffPalette);
+    SwatchPopup& popup = Open();
+    SendMouse(popup, QEvent::MouseMove, popup.Layout().CellRect(3).center());
+    // Nothing was accepted, so being closed counts as a cancellation, reported once.
+    popup.close();
+    ExpectSteps({{SN::Opened, kOffPalette},
+                 {SN::Changed, SwatchColorRef(3)},
+                 {SN::Closed, kOffPalette},
+                 {SN::Cancelled, kOffPalette}});
+    EXPECT_EQ(m_picker.CurrentColour(), kOffPalette);
+}
+
+TEST_F(PickerTest, MouseOverTheTextEntriesReportsTheirColours)
+{
+    m_picker.SetBackgroundColour(kOffPalette);
+    SwatchPopup& popup = Open();
+    const QPoint custom = popup.Layout().customBox.center();
+    const QPoint automatic = popup.Layout().defaultBox.center();
+    SendMouse(popup, QEvent::MouseMove, custom);
+    EXPECT_EQ(popup.Highlighted(), kCustomSwatchEntry);
+    SendMouse(popup, QEvent::MouseMove, automatic);
+    EXPECT_EQ(popup.Highlighted(), kDefaultSwatchEntry);
+    SendMouse(popup, QEvent::MouseButtonPress, automatic, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(popup, QEvent::MouseButtonRelease, automatic, Qt::LeftButton, Qt::NoButton);
+    ExpectSteps({{SN::Opened, kOffPalette},
+                 {SN::Changed, kOffPalette},  // More Colours... offers the colour from before
+                 {SN::Changed, kColorRefDefault},
+                 {SN::Closed, kColorRefDefault},
+                 {SN::Accepted, kColorRefDefault}});
+}
+
+TEST_F(PickerTest, SecondSelectionStartsFromTheFirstResult)
+{
+    m_picker.SetBackgroundColour(kOffPalette);
+    Keys(Open(), {Qt::Key_Left, Qt::Key_Return});  // accepts Automatic
+    Settle();
+    // The second popup opens with Automatic, and Escape goes back to it, not to kOffPalette.
+    SwatchPopup& second = Open();
+    EXPECT_EQ(second.Chosen(), kDefaultSwatchEntry);
+    Keys(second, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape});
+    ExpectSteps({{SN::Opened, kOffPalette},
+                 {SN::Changed, kColorRefDefault},
+                 {SN::Closed, kColorRefDefault},
+                 {SN::Accepted, kColorRefDefault},
+                 {SN::Opened, kColorRefDefault},
+                 {SN::Changed, kColorRefDefault},
+                 {SN::Changed, SwatchColorRef(0)},
+                 {SN::Closed, kColorRefDefault},
+                 {SN::Cancelled, kColorRefDefault}});
+    EXPECT_EQ(m_picker.CurrentColour(), kColorRefDefault);
+}
+
+struct OpeningRow {
+    std::string name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class OpeningKeys : public PickerTest, public testing::WithParamInterface<OpeningRow> {};
+
+TEST_P(OpeningKeys, KeyOnThePickerOpensThePopupOnce)
+{
+    m_picker.SetBackgroundColour(kOffPalette);
+    QTest::keyClick(&m_picker, GetParam().key, GetParam().modifiers);
+    ASSERT_NE(m_picker.Popup(), nullptr);
+    EXPECT_EQ(m_picker.Popup()->Chosen(), kCustomSwatchEntry);
+    // Press and release together give a single Opened.
+    ExpectSteps({{SN::Opened, kOffPalette}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, OpeningKeys,
+    testing::Values(OpeningRow{"Space", Qt::Key_Space, Qt::NoModifier},
+                    OpeningRow{"F4", Qt::Key_F4, Qt::NoModifier},
+                    OpeningRow{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+    [](const testing::TestParamInfo<OpeningRow>& row) { return row.param.name; });
 
 struct MoreRow {
     std::string name;
@@ -207,10 +324,8 @@
     // the colour from before.
     Keys(popup, {Qt::Key_Right, Qt::Key_Return});  // nothing -> More Colours...
     EXPECT_EQ(m_dialogInitial, ColourFromColorRef(kOffPalette));
-    ASSERT_GE(m_steps.size(), 2U);
     // Closed already carries the colour the dialog gave, or the old colour if it was cancelled.
-    EXPECT_EQ(m_steps[m_steps.size() - 2], Step(SN::Closed, GetParam().colour));
-    EXPECT_EQ(m_steps.back(), Step(GetParam().outcome, GetParam().colour));
+    ExpectEnding(GetParam().outcome, GetParam().colour);
     EXPECT_EQ(m_picker.CurrentColour(), GetParam().colour);
 }
 
@@ -231,6 +346,12 @@
     Keys(popup, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(m_picker.TextColour(), SwatchColorRef(0));
     EXPECT_EQ(m_picker.BackgroundColour(), background);
+    // Opened carries the text colour, which is the picker's colour with this target.
+    ExpectSteps({{SN::Opened, kOffPalette},
+                 {SN::Changed, kColorRefDefault},
+                 {SN::Changed, SwatchColorRef(0)},
+                 {SN::Closed, SwatchColorRef(0)},
+                 {SN::Accepted, SwatchColorRef(0)}});
 }
 
 TEST_F(PickerTest, CellsCarryTheirNamesAsTooltips)
